The ports list test always stores simplified Chinese as the window's language, so much of what it claims goes unchecked. No table is expected in traditional Chinese, the window is not run with a Chinese locale that disagrees with its setting, and an nxr300 that printed its table in English whatever the locale would pass. Please cover English and traditional Chinese as stored languages, the window's table against a disagreeing locale, nxr300's table in a Chinese locale, and JSON under traditional Chinese for both programs. Table and JSON expectations should also be separate tests, with the existing checks kept.

The test promises two rules: JSON is English whoever prints it, and a table follows the stored language in the window but the locale in nxr300. The present rows prove only part of that. The settings file is written from a fixed literal, `{"LanguageFlag": "ChineseGB"}`, so the stored language never varies, and the only locales in the rows are C.UTF-8 and zh_CN.UTF-8.

The weakest spot is nxr300's table. Its single table row runs under C.UTF-8 and expects `languageNo` 0, which is English. That shows that the stored Chinese does not leak into nxr300, but it does not show that the locale has any effect. A program that ignored the locale and printed English every time would satisfy this row, although the row's name speaks of the locale's language.

The window has the mirror image of this gap. Its table row stores ChineseGB under C.UTF-8 and expects 1, so it proves that the setting beats an English locale. It says nothing about a Chinese locale with a different setting. A window that preferred a Chinese locale to its stored language, and used the setting only when the locale was not Chinese, would still pass.

The cause is that the stored language is not part of a row. I make it a column named `stored` and build the settings file from that value with `QJsonDocument` and `QJsonObject`, which the test already uses to read JSON. The names come from the language mapping, which knows "English", "ChineseGB" and "ChineseBIG5" as stored names, and whose numbers are 0 for English, 1 for simplified and 2 for traditional Chinese.

Take stored English with the locale zh_CN.UTF-8. Today no row can express the pair, because the written setting is ChineseGB whatever the row says. With the new column the same pair appears twice: the window is expected to print table 0, and nxr300 is expected to print table 1. A program that reads the wrong source fails one of these rows, and the row name tells which program it was.

The second useful pair is ChineseBIG5 with zh_CN.UTF-8 for the window. Here the setting and the locale are both Chinese but of different kinds, and the expected number is 2. Both the four expected texts and the search for another language's state heading have a bearing on this row, because a plain search for Chinese characters would accept either kind.

That brings me to the table check itself. At present it looks for four texts in the expected language and then asks whether any CJK character occurs. For a Chinese table the second question is answered by Chinese of either kind, so a table that showed the state heading in both simplified and traditional Chinese would pass. I add a search for the `RowPortsState` text of the two other languages, and neither may occur.

I limit that negative search to the state heading on purpose. A longer sentence or a common word might be written alike in two languages, and then the check would fail for no fault of the program. The heading is probably safe: it is "State" in English, and the message table keeps its simplified and traditional texts in GB2312 and BIG5 characters respectively. The three heading texts still have to be confirmed as distinct when the test is run.

Adding the column to the present shape would work, but the shape is already awkward. One function carries a `json` flag, branches on it and returns early, and the JSON rows have to supply a `languageNo` of 0 that their branch never uses. With more rows of both kinds that dead value would spread. I therefore split the function into `portsTable` and `portsJson`, each with its own data, so that only the table rows state a language number.

Both tests need the same settings file, the same links and the same run, so I keep that sequence in one helper, `runRow`. It fetches the program, its arguments, the locale and the stored language from the current row. The caller owns the `ScopedConfigHome`, because the JSON test still needs the folder's path afterwards to compare the advice texts. The pseudo-terminal can stay local to the helper, since the run is over before the helper returns.

A helper with `QVERIFY` inside has one trap: a failed check returns from the helper only, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after `runRow` and returns if a check has failed. Without that, a child that timed out would be followed by a misleading complaint about missing table texts or a JSON parse error. The checks for a finished run and for exit code 0 stay in the helper, where they apply to both tests.

The JSON test takes the ports folder from `portsDir()`, where the combined function kept the string that `makePortsDir()` had returned. The two name the same folder, and `makePortsDir()` merely creates it when it is missing, so the expected advice texts do not move. The settings file is still closed before the child starts, and its content differs from the literal only in the whitespace that `toJson()` writes and in the value of the row.

For JSON I add one traditional Chinese row per program, with ChineseBIG5 stored and zh_TW.UTF-8 as the locale, so both possible sources of a wrong language point the same way. The expected result is the same English as before. I do not add an English row there, because English JSON under an English setting and locale would prove nothing. I also leave out a table row for nxr300 under zh_TW.UTF-8, because how it maps that locale to a language is something I would have to check first.

What the test should pin down is precedence, so every table row has a setting and a locale that disagree. The one assumption to confirm on a build machine is that nxr300 recognises zh_CN.UTF-8 even where that locale is not installed. This probably holds if it reads the language from the environment, and the existing JSON row already runs under that locale, but that row expects English and so cannot settle the question. The new table row for nxr300 does.

@@ -1,6 +1,6 @@
-// The ports list of both programs, run as programs, with the window's stored
-// language set to simplified Chinese: JSON is English whoever prints it; the
-// window's table is in its stored language, nxr300's in the locale's.
+// The ports list of both programs, run as programs, under differing stored
+// languages and locales: JSON is English whoever prints it; the window's table
+// is in its stored language, nxr300's in the locale's.
 #include "MessageTable.h"
 #include "PtyPeer.h"
 #include "ScopedConfigHome.h"
@@ -70,8 +70,13 @@
 
   private slots:
     void initTestCase();
-    void portsList_data();
-    void portsList();
+    void portsTable_data();
+    void portsTable();
+    void portsJson_data();
+    void portsJson();
+
+  private:
+    static void runRow(const ScopedConfigHome& config, Run& r);
 };
 
 void TestJsonLanguage::initTestCase()
@@ -81,41 +86,60 @@
     FillMessageTable();
 }
 
-// Stored language and locale differ in the rows that matter: the window's table follows the
-// setting (language 1) under C.UTF-8, nxr300's table stays English (0) under the same setting, and
-// both JSON rows stay English.
-void TestJsonLanguage::portsList_data()
+// Neither a Chinese setting nor a Chinese locale, of either kind, may reach the JSON.
+void TestJsonLanguage::portsJson_data()
 {
     QTest::addColumn<Program>("program");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("stored"); // LanguageFlag in the settings file
+
+    QTest::newRow("nxr300-config --ports --json")
+        << Program::Config << QStringList{"--ports", "--json"} << "C.UTF-8" << "ChineseGB";
+    QTest::newRow("nxr300-config --ports --json, traditional Chinese")
+        << Program::Config << QStringList{"--ports", "--json"} << "zh_TW.UTF-8" << "ChineseBIG5";
+    QTest::newRow("nxr300 ports --json, Chinese locale")
+        << Program::Cli << QStringList{"ports", "--json"} << "zh_CN.UTF-8" << "ChineseGB";
+    QTest::newRow("nxr300 ports --json, traditional Chinese")
+        << Program::Cli << QStringList{"ports", "--json"} << "zh_TW.UTF-8" << "ChineseBIG5";
+}
+
+// Stored language and locale disagree in every row, so that each row tells which of the two the
+// program went by: the window by the setting, nxr300 by the locale.
+void TestJsonLanguage::portsTable_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("stored"); // LanguageFlag in the settings file
     QTest::addColumn<int>("languageNo"); // of the table's texts
 
-    QTest::newRow("nxr300-config --ports --json")
-        << Program::Config << QStringList{"--ports", "--json"} << "C.UTF-8" << true << 0;
-    QTest::newRow("nxr300 ports --json, Chinese locale")
-        << Program::Cli << QStringList{"ports", "--json"} << "zh_CN.UTF-8" << true << 0;
     QTest::newRow("nxr300-config --ports: the stored language")
-        << Program::Config << QStringList{"--ports"} << "C.UTF-8" << false << 1;
+        << Program::Config << QStringList{"--ports"} << "C.UTF-8" << "ChineseGB" << 1;
+    QTest::newRow("nxr300-config --ports: stored traditional, simplified locale")
+        << Program::Config << QStringList{"--ports"} << "zh_CN.UTF-8" << "ChineseBIG5" << 2;
+    QTest::newRow("nxr300-config --ports: stored English, Chinese locale")
+        << Program::Config << QStringList{"--ports"} << "zh_CN.UTF-8" << "English" << 0;
     QTest::newRow("nxr300 ports: the locale's language, not the stored one")
-        << Program::Cli << QStringList{"ports"} << "C.UTF-8" << false << 0;
-}
-
-void TestJsonLanguage::portsList()
+        << Program::Cli << QStringList{"ports"} << "C.UTF-8" << "ChineseGB" << 0;
+    QTest::newRow("nxr300 ports: Chinese locale, stored English")
+        << Program::Cli << QStringList{"ports"} << "zh_CN.UTF-8" << "English" << 1;
+}
+
+// Fills config with the current row's setting and a ports folder, and runs the row's program on
+// it. A check that fails in here ends only this function: the caller asks currentTestFailed().
+void TestJsonLanguage::runRow(const ScopedConfigHome& config, Run& r)
 {
     QFETCH(Program, program);
     QFETCH(QStringList, args);
     QFETCH(QString, lang);
-    QFETCH(bool, json);
-    QFETCH(int, languageNo);
-
-    ScopedConfigHome config;
+    QFETCH(QString, stored);
+
     QVERIFY(config.isValid());
     QVERIFY(QDir().mkpath(QFileInfo(config.settingsPath()).path()));
     QFile settings(config.settingsPath());
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"LanguageFlag": "ChineseGB"})");
+    settings.write(QJsonDocument(QJsonObject{{QStringLiteral("LanguageFlag"), stored}}).toJson());
     // Closed before the run, so that the buffered setting has reached the disk when the child
     // reads it.
     settings.close();
@@ -128,20 +152,44 @@
     PtyPeer free;
     QVERIFY(QFile::link(free.slavePath(), ports + QStringLiteral("/COM3")));
 
-    const Run r = RunProgram(program, args, lang);
+    r = RunProgram(program, args, lang);
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 0);
-
-    if (!json) {
-        const Language language = LanguageOf(languageNo);
-        for (const MessageRowId row :
-             {RowPortsState, RowPortNotSerial, RowPortDanglingLink, RowPortFree})
-            QVERIFY2(r.out.contains(MessageRow(row, language)), qPrintable(r.out));
-        // Works both ways: an English table may hold no CJK character at all, and a Chinese one
-        // must hold at least one.
-        QCOMPARE(r.out.contains(Cjk), language != Language::English);
+}
+
+void TestJsonLanguage::portsTable()
+{
+    QFETCH(int, languageNo);
+
+    ScopedConfigHome config;
+    Run r;
+    runRow(config, r);
+    if (QTest::currentTestFailed())
         return;
-    }
+
+    const Language language = LanguageOf(languageNo);
+    for (const MessageRowId row :
+         {RowPortsState, RowPortNotSerial, RowPortDanglingLink, RowPortFree})
+        QVERIFY2(r.out.contains(MessageRow(row, language)), qPrintable(r.out));
+    // Works both ways: an English table may hold no CJK character at all, and a Chinese one
+    // must hold at least one.
+    QCOMPARE(r.out.contains(Cjk), language != Language::English);
+    // Chinese of either kind passes the check above; the state heading tells the kinds apart.
+    for (const Language other :
+         {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese})
+        if (other != language)
+            QVERIFY2(!r.out.contains(MessageRow(RowPortsState, other)), qPrintable(r.out));
+}
+
+void TestJsonLanguage::portsJson()
+{
+    ScopedConfigHome config;
+    Run r;
+    runRow(config, r);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString ports = config.portsDir();
     QJsonParseError error{};
     const QJsonObject top = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
